The start screen can only be worked with the pointer. Esc is the one key it acts on, so a player at the keyboard cannot pick a class or Random. Left and Right should step through the five classes and Random, wrapping at both ends, and show each choice as hovering does, with the contact card saying what Enter opens. Enter should open whatever is lit, or press the generator button when that has the focus. Only one class may be lit at a time, even when the pointer jumps straight from one class to another.

The key branch of eventFilter recognises one key. If Esc arrives at txt_Focus, Command1 or lb_Info, it calls endProgram and returns true, and any other key press returns false and goes on to its target. The form's own keyPressEvent is the same: Esc ends the program, and the rest goes to QWidget::keyPressEvent. Nothing in either place picks a class or Random, so a player without a pointer can leave this screen but cannot use it.

The focus holder makes this easy to miss. txt_Focus is a QLineEdit placed outside the form, so a Right key that the filter lets through only moves a text cursor that nobody can see. The key therefore has to be taken in the filter, before the line edit consumes it. Handling it in keyPressEvent alone would not be enough, because Left and Right would probably never reach the form while txt_Focus has the focus.

I want one place that decides what a choice key does, and that place is keyPressEvent. The filter recognises the keys and hands the event to it, so a press behaves the same whether the form receives it directly or one of the three focus widgets does. The class declaration stays as it is, so the small pure pieces become functions in the anonymous namespace, and the steps that need private members stay inside keyPressEvent.

The choices are numbered 0 to 4 for the class slots in the order of kClassTexts, and 5 for Random. nextChoice does the stepping. From no choice, which is -1, Right gives 0 and Left gives 5. From 5, Right wraps to 0, and from 0, Left wraps to 5. Putting Random at the end of the row keeps the whole screen on two arrow keys and leaves Up and Down to the information list, where they are useful for moving through the lines.

The current choice has to come from state that already exists, because a separate index would drift as soon as the pointer moved. HoverKey already names the lit class, and slotOfHoverKey turns it back into a slot. The header documents the values of HoverKey, and none of them stands for Random, so I do not invent one. For Random I compare the colour of lbl_Random with kHighlight, which is exactly what the player sees. Enter therefore acts on the lit choice, whether the arrows or the pointer lit it.

Mixing keys and pointer exposes a weakness in classHover. Today it stops the other timers, lights its own label and puts lbl_Random back to normal, but it does nothing to the label of the class it leaves. That goes unnoticed when the pointer crosses bare form between two pictures, since that probably triggers a reset. With keys, the pointer can rest on one class while the arrows light another, and the next small movement would leave two classes lit.

The answer is to call hoverReset at the start of a change of class. It stops every timer and dims every label, and it puts each class's still back. It also blanks HoverKey, so the call has to come after the comparison with s.key and before HoverKey is assigned. The loop that stopped the other timers then has no work left, because timerOn is called here only after the reset. I still have to check that no other code starts a class timer.

Take HoverKey at "Amazon" and a pointer move that lands directly on the Paladin, slot 3. The present lines stop the other four timers, light the Paladin's label and start its animation, while the Amazon's label keeps its highlight. With the reset in front, the Amazon's label goes back to normal first, and then the Paladin is lit and animated from frame 0. A second move within the Paladin skips the reset, because HoverKey already equals the slot's key, so the running animation is not disturbed.

Now take a fresh screen with the focus on txt_Focus, where HoverKey is empty. Today Right returns false from the filter and nothing visible happens. Afterwards, slotOfHoverKey gives -1 and nextChoice gives 0, so the Amazon lights up, its animation is started and the contact card reads "Enter opens the Amazon." Enter then calls choose(0) followed by hoverReset(true). On the same fresh screen Left gives 5 instead, which lights Random and shows "Generate a random character."

Enter with nothing lit does nothing, since a choice of -1 matches neither branch. I prefer that to falling back to the first class, because opening a class the player never pointed at would be a surprise. When Random is lit, Enter resets the hover and calls m_openGenerator(true) if it is set. The header describes that argument as hiding this screen, which is what leaving through Random should do.

The generator button needs its own rule. If Command1 has the focus, Enter should press it, and not open a class that happens to be lit, so the filter calls Command1->click() in that case. The opposite mix-up is also possible: the player clicks the button, comes back, steps to a class with the arrows and presses Enter. To cover it, every arrow step moves the focus back to txt_Focus, so the following Enter goes to the choice and not to the button.

Modifiers deserve care. isChoiceKey accepts Left, Right, Return and Enter only when no modifier is held, so combinations such as Alt+Left still go on to their target. The keypad flag is the exception, because the Enter key on the numeric pad carries KeypadModifier and should work like the main one. Esc keeps its own check ahead of this one and ignores modifiers, exactly as it does now.

The keyboard's Random step repeats a few statements that the pointer's handling of that label probably also has. A shared member function would be tidier, but it would need a declaration in the class, and the repetition is short. Sending a made-up mouse event to the label would avoid it too, but it would tie the keyboard to pointer coordinates and make the flow hard to follow. The contact card gets the "Enter opens the" text only after classHover, because classHover clears the card.

Tests should send Right to txt_Focus and expect HoverKey to go from empty to "Amazon", then through the remaining classes to Random and back to "Amazon". Enter on a lit class should call the openClass callback once with that class, and Enter on an untouched screen should call nothing. Enter sent to Command1 should call the generator callback with false, and Enter on Random with true. One more case should move the pointer from one picture straight to another and check that the first label is back in its normal colour. Esc from the three focus widgets should still end the program.

@@ -6,7 +6,8 @@
  * and stops the others. All five timers share the one FrameIndex, so only one animation can
  * advance at a time. Pressing a class, the Random label, a portrait, the close label or Esc calls
  * the callbacks set by the setters. Until setEndProgram replaces it, ending the program falls back
- * to endNow.
+ * to endNow. The Left and Right keys light the five classes and Random in turn, as hovering does,
+ * and Enter opens whatever is lit.
  */
 #include "frm_MainSelect.h"
 
@@ -75,6 +76,38 @@
     QStringLiteral("gave us much of the skill information."),
 };
 
+// The arrow keys step through the five class slots and then Random.
+constexpr int kRandomChoice = static_cast<int>(kClassTexts.size());
+constexpr int kChoices = kRandomChoice + 1;
+
+bool isEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Left, Right or Enter with no modifier held. The keypad's Enter carries the keypad flag, so that
+// flag is let through.
+bool isChoiceKey(const QKeyEvent& event) {
+    const int key = event.key();
+    return (key == Qt::Key_Left || key == Qt::Key_Right || isEnter(key)) &&
+           !(event.modifiers() & ~Qt::KeypadModifier);
+}
+
+// The slot whose HoverKey value is `hoverKey`, or -1 when no class is hovered.
+int slotOfHoverKey(const QString& hoverKey) {
+    for (std::size_t c = 0; c < kClassTexts.size(); ++c) {
+        if (hoverKey == QLatin1String(kClassTexts[c].key)) {
+            return static_cast<int>(c);
+        }
+    }
+    return -1;
+}
+
+// The choice one step to the right or left, wrapping at both ends. From no choice (-1), Right gives
+// the first and Left the last.
+int nextChoice(int choice, bool right) {
+    return right ? (choice + 1) % kChoices : (choice <= 0 ? kChoices : choice) - 1;
+}
+
 /// Ends the program at once: leaves the event loop, or, while the load step
 /// still runs before the loop has started, the process.
 void endNow() {
@@ -164,7 +197,8 @@
     Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
     Image1->setPixmap(art::selectBackground());
 
-    // Holds the keyboard focus so that the screen receives Esc; out of sight.
+    // Holds the keyboard focus so that the screen receives Esc, the arrow keys and Enter; out of
+    // sight.
     txt_Focus = new QLineEdit(QStringLiteral("Text1"), this);
     txt_Focus->setObjectName(QStringLiteral("txt_Focus"));
     // Placed outside the 800 x 600 form, so it can hold the focus without being seen.
@@ -394,25 +428,21 @@
 // ---- Hover and choice ----
 
 void frm_MainSelect::classHover(int slot) {
-    // Stops every other class's animation first, so the shared FrameIndex belongs to this slot
-    // alone.
-    for (int c = 0; c < static_cast<int>(m_classes.size()); ++c) {
-        if (c != slot) {
-            timerOff(c);
-        }
-    }
     ClassSlot& s = m_classes[static_cast<std::size_t>(slot)];
-    setColour(s.label, true);
-    setColour(lbl_Random, false);
-    lbl_ContactInfo->clear();
     // Moving within the class it is already on leaves the running animation as it is. Only a
     // change of class restarts it from frame 0.
     if (HoverKey != s.key) {
+        // The reset stops every timer, shows the stills and dims every label. The class left behind
+        // may not have been reset yet: the arrow keys and a fast pointer skip the bare form between
+        // two classes. It also leaves the shared FrameIndex to this slot alone.
+        hoverReset(true);
         FrameIndex = 0;
         s.interval = s.pictures->delay(0);
         timerOn(slot);
         HoverKey = s.key;
     }
+    setColour(s.label, true);
+    lbl_ContactInfo->clear();
 }
 
 void frm_MainSelect::hoverReset(bool clearContact) {
@@ -461,12 +491,22 @@
 
 bool frm_MainSelect::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Esc ends the program only from the focus holder, the generator button or the information
-    // list. All other key presses go on to their target.
+    // Esc and the choice keys are taken only from the focus holder, the generator button or the
+    // information list. All other key presses go on to their target.
     if (type == QEvent::KeyPress) {
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-            (watched == txt_Focus || watched == Command1 || watched == lb_Info)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool focusWidget = watched == txt_Focus || watched == Command1 || watched == lb_Info;
+        if (focusWidget && key->key() == Qt::Key_Escape) {
             endProgram();
+            return true;
+        }
+        if (focusWidget && isChoiceKey(*key)) {
+            // Enter on the focused generator button presses it, even while a class is lit.
+            if (watched == Command1 && isEnter(key->key())) {
+                Command1->click();
+            } else {
+                keyPressEvent(key);
+            }
             return true;
         }
         return false;
@@ -607,8 +647,43 @@
         endProgram();
         return;
     }
-    // Keys other than Esc get the base widget's handling.
-    QWidget::keyPressEvent(event);
+    // Keys other than Esc and the choice keys get the base widget's handling.
+    if (!isChoiceKey(*event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The current choice is whatever is lit, by the keys or by the pointer. HoverKey has no value
+    // for Random, so the label's colour tells.
+    int choice = slotOfHoverKey(HoverKey);
+    if (choice < 0 && lbl_Random->palette().color(QPalette::WindowText) == kHighlight) {
+        choice = kRandomChoice;
+    }
+    if (isEnter(event->key())) {
+        if (choice == kRandomChoice) {
+            hoverReset(false);
+            if (m_openGenerator) {
+                m_openGenerator(true);
+            }
+        } else if (choice >= 0) {
+            choose(choice);
+            hoverReset(true);
+        }
+        return;
+    }
+    // Takes the focus back from the list or the generator button, so that the next Enter opens the
+    // choice.
+    txt_Focus->setFocus();
+    choice = nextChoice(choice, event->key() == Qt::Key_Right);
+    if (choice == kRandomChoice) {
+        hoverReset(false);
+        setColour(lbl_Random, true);
+        lbl_Loading->hide();
+        lbl_ContactInfo->setText(QStringLiteral("Generate a random character."));
+    } else {
+        classHover(choice);
+        const QString name = m_classes[static_cast<std::size_t>(choice)].label->text();
+        lbl_ContactInfo->setText(QStringLiteral("Enter opens the %1.").arg(name));
+    }
 }
 
 void frm_MainSelect::closeEvent(QCloseEvent* event) {
